The allocator tests never check what a worker experiences when thread_malloc asks for more than its heap limit allows. Cover that case: the worker must end at that request with code 17, because callers rely on never getting a null block back.

The opening comment of these tests lists what the cases cover: two workers at once, a heap limit given to BeginThread, reuse of the last freed block, and a block freed on another thread. The limit is there, but the list says nothing of a worker that runs past it through thread_malloc. The allocator's contract is that on exhaustion the calling worker ends through exit_snmp(17), and the owner then reads that code from the buffer. Code on a worker probably uses the returned pointer without a null check, so this promise deserves a case of its own.

I want the check to go through thread_malloc and not through the arena's own Alloc. Alloc reports a refusal by returning null, so it cannot show that the worker ends. I also prefer reading the exit code from the owner's side to catching CWorkerExit inside the procedure, because a thread procedure is not supposed to catch it, and catching it would hide the path that matters.

With a maximum of 4096 bytes, the first request for 3000 bytes fits. A second one would bring the total to at least 6000, so it must be refused. Today the listed heap-limit case pins that refusal only through Alloc, not through thread_malloc. The new case expects exit code 17. If thread_malloc returned null instead, the procedure would carry on to EndThread with code 0, and both the exit code check and the went_on check would fail.

The exit code alone is not enough, since a first request refused by mistake would also end the worker with 17. The first_fits flag rules that out, because it becomes true only once the first call has returned a block. That block is deliberately left unfreed, so the early end also has to release it with the worker's heap, and a leak checker would notice if it did not. The opening comment has to name the new case, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the allocator behind thread_malloc, thread_calloc and thread_free, which draws from the
  * CArena returned by get_thread_arena on a worker and from the process heap on other threads. The
- * cases cover two workers allocating at once, a heap limit given to BeginThread, reuse of the last
- * freed block, and freeing a worker's block on another thread, which ends the process with code 1.
+ * cases cover two workers allocating at once, a heap limit given to BeginThread, a worker ended
+ * with code 17 by a request past that limit, reuse of the last freed block, and freeing a worker's
+ * block on another thread, which ends the process with code 1.
  */
 #include "worker/thread_alloc.h"
 
@@ -118,6 +119,25 @@
     delete buffer;
 }
 
+TEST_F(ArenaTest, ARequestPastTheLimitEndsTheWorker) {
+    bool first_fits = false, went_on = false;
+    auto* buffer = new CPollLoadBuffer(log.get(), 0, session.get());
+    ASSERT_TRUE(buffer->BeginThread(
+        [&](CThreadBuffer* b) {
+            // Never freed here: the early end has to release it with the worker's heap.
+            first_fits = thread_malloc(3000) != nullptr;
+            thread_malloc(3000);
+            went_on = true;
+            b->EndThread(0, 0, 0, 0);
+        },
+        4096, 4096));
+    ASSERT_TRUE(wait_for_exit(buffer));
+    EXPECT_EQ(buffer->GetExitCode(), 17u);
+    EXPECT_TRUE(first_fits);
+    EXPECT_FALSE(went_on);
+    delete buffer;
+}
+
 TEST(ThreadAlloc, OnAThreadThatIsNoWorkerTheProcessHeapServes) {
     ASSERT_EQ(get_thread_arena(), nullptr);
     auto* p = static_cast<unsigned char*>(thread_calloc(10, 10));
